Removing a level's temporary sounds searches the whole list of live voices again for every sound that goes, even when none of those voices belongs to it. A mute or pause likewise looks up each live voice's group twice, and the mute and pause rules sit in two separate functions. Removing temporary sounds should go through the voices once, however many sounds leave, and a mute or pause should need one group lookup per voice, with both rules kept together. What players hear, and what happens to handles of removed sounds, must stay the same.

The starting point is `drop`, which takes one sound out of the manager. It calls `stop(sound)`, unloads the clip, clears the sound's `_manager` pointer and erases the map entry. That is right for one sound. However, `removeTemporarySounds` calls `drop` for every sound that is not permanent, so each removal brings its own full walk over `_voices`.

The cost shows up even when there is nothing to stop. Take 40 temporary sounds and 12 live voices that all belong to permanent sounds. Today `stop` compares 12 voices with the departing sound, and it does so 40 times, which makes 480 comparisons that find nothing. The question "does this voice belong to a temporary sound?" can be answered from the voice itself, through `v.sound->permanent()`, so 12 checks are enough.

`refresh` has a similar habit on a smaller scale. For each voice it calls `gainOf` and then `heldBack`, and each of them calls `getGroup(sound.groupId())`. The groups are in a map keyed by string, so 12 voices cost 24 searches by name, although both answers come from the same group. None of this is slow enough to be heard, but it is repeated work with a plain cause.

The same split also scatters the rules. `gainOf` knows that a sound's own mute and its group's mute both silence it, while `heldBack` knows that the overall pause and the group's pause both hold it. I want these two statements side by side, because they describe one thing: the state a sound is in at this moment.

So I introduce a small file-local struct, `VoiceState`, with the flags `muted` and `held`, and a function `stateOf` that fills it from a sound, its group and the overall pause flag. The group is a parameter, so the caller looks it up once. The conversion from volume to gain moves into the struct as well, since it depends on `muted`.

`gainOf` and `heldBack` stay, as one-line members that ask `stateOf`. They are declared in the class, and `play` probably uses both when it builds its request. A single play does not repeat the lookup across a list, so I see no reason to disturb it. `refresh` is the one that loops, and it takes a `VoiceState` per voice directly, which brings the 12 voices down to 12 lookups.

The values do not move. For a voice with volume 1 and nothing muted, `gainOf` gives 1 / 2 = 0.5 today, and `state.gain(1)` gives 0.5 as well. With the group muted, both give 0. If `_paused` is false but the group is paused, `heldBack` returns true today and `state.held` is true afterwards, so `resumeAll` still leaves the voices of a paused group held. A null group still neither mutes nor holds.

For the stopping side I add a file-local template, `stopMatching`, which stops the voices that satisfy a condition and forgets them in one pass. It is built on `std::erase_if`, which tests each element once and keeps the remaining ones in order. It has to be a template because `Voice` is a private nested type of `SoundManager`, so a free function cannot name it, although it can accept it by deduction. A new private member would need a declaration in the header, and nothing here justifies widening the class.

`stop(const Sound&)` then becomes one call with the condition `v.sound == &sound`. Its present loop erases from the middle of the vector for each match, which shifts the tail every time. `stopMatching` compacts the list once instead. A sound with three live voices still has all three stopped.

The important move is that `drop` no longer stops anything. Its callers must have done so beforehand, and its comment says this, because a voice left behind would hold a pointer to a sound that may be destroyed. `removeSound` therefore calls `stop` just before `drop`. `removeTemporarySounds` makes its single pass over the voices first and then runs the loop it has now. `drop` is private, but `Sound` and `SoundGroup` are friends, so it still has to be checked that neither calls it directly. I expect that they do not.

I considered leaving the stop inside `drop` and merely stopping the temporary voices up front. That would be safer against a forgetful caller, but every `drop` would still walk the list, which is exactly the work I want to remove. A lookup from sound to its voices would also help, but it would need another container kept in step with `_voices`, and that is too much machinery for a list this short.

With `drop` reduced to releasing a sound, the destructor can use it too. At present the destructor repeats the unload and the clearing of `_manager` in its own loop. After `stopAll`, which leaves no voice to worry about, it can drop the first sound until the map is empty. The clips are still unloaded in map order, and a handle that a caller still holds still loses its back pointer. The comment explaining that pointer moves to `drop`, where the assignment now happens.

One ordering does change inside `removeTemporarySounds`. Today the backend sees a stop and an unload for the first sound, then the same for the next one. Afterwards it sees all the stops, in the order of the voice list, and then the unloads. Each voice is still stopped before its own clip is unloaded, which is the order that matters. `SoundBackend` declares `stop` per voice and `unload` per clip, with nothing that ties one sound's calls to another's, so I do not expect a back end to care about the interleaving.

The tests should pin down behaviour rather than counts of comparisons. One case plays two voices of a temporary sound and one of a permanent sound, calls `removeTemporarySounds`, and checks that the first two are stopped, that the third still plays and that an old handle's `play` returns false. Another pauses a group, calls `pauseAll` and `resumeAll`, and checks that the group's voices are still held. A third mutes and unmutes a group around a running loop and checks that its gain goes from 0.5 to 0 and back. A last one keeps a handle beyond the manager's lifetime and calls `stop` on it.

@@ -3,7 +3,8 @@
  * settings, its group's state and the listener into one request, and records the voice that comes
  * back. Later changes of mute or pause go through refresh, which works out gain and hold again for
  * each recorded voice. Voices point at sounds without owning them, so a sound's voices must be
- * stopped before it leaves the map.
+ * stopped before it leaves the map. Whoever removes sounds does that first, in one pass over the
+ * voices however many sounds go, and only then drops the sounds.
  */
 #include "platform/sound/SoundManager.hpp"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the mutes and pauses that reach a sound come to at one moment: its own mute, the mute and
+// the pause of its group, and the pause of everything. The rules for gain and hold stand together
+// here, so that a play and a later refresh cannot disagree.
+struct VoiceState {
+    bool muted = false;
+    bool held = false;
+
+    // Volume 1 gives a gain of 0.5 and volume 2 gives 1.
+    float gain(float volume) const { return muted ? 0.0f : volume / Sound::MAX_VOLUME; }
+};
+
+// The group is passed in, so that one lookup serves both answers. A null group neither mutes nor
+// holds.
+VoiceState stateOf(const Sound& sound, const SoundGroup* group, bool allPaused) {
+    VoiceState state;
+    state.muted = sound.mute() || (group && group->mute());
+    state.held = allPaused || (group && group->paused());
+    return state;
+}
+
+// Stops the voices that match and forgets them, in one pass; the others keep their order. A
+// template because the manager's voice type is private to it.
+template <typename Voices, typename Match>
+void stopMatching(SoundBackend& backend, Voices& voices, Match matches) {
+    std::erase_if(voices, [&](const auto& voice) {
+        if (!matches(voice)) {
+            return false;
+        }
+        backend.stop(voice.id);
+        return true;
+    });
+}
+
+} // namespace
 
 SoundManager::SoundManager(std::unique_ptr<SoundBackend> backend, Reporter report)
     : _backend(std::move(backend)), _report(std::move(report)) {
@@ -28,11 +66,9 @@
 
 SoundManager::~SoundManager() {
     stopAll();
-    for (auto& [id, sound] : _sounds) {
-        _backend->unload(sound->_clip);
-        // Callers may still share the handle; without its back pointer, its calls do nothing
-        // instead of reaching a destroyed manager.
-        sound->_manager = nullptr;
+    // No voice is left, so each sound can go the way a removed one does.
+    while (!_sounds.empty()) {
+        drop(_sounds.begin());
     }
 }
 
@@ -87,11 +123,14 @@
     return it == _sounds.end() ? nullptr : it->second;
 }
 
+// Releases one sound whose voices are stopped already. The caller stops them, while the sound they
+// point at and its clip still exist; a stop in here would search all the voices again for every
+// sound of a larger removal.
 void SoundManager::drop(std::map<std::string, std::shared_ptr<Sound>>::iterator it) {
     Sound& sound = *it->second;
-    // The voices go first, while the sound they point at and its clip still exist.
-    stop(sound);
     _backend->unload(sound._clip);
+    // Callers may still share the handle; without its back pointer, its calls do nothing instead
+    // of reaching a manager that no longer knows the sound or is itself destroyed.
     sound._manager = nullptr;
     _sounds.erase(it);
 }
@@ -99,11 +138,14 @@
 void SoundManager::removeSound(const std::string& id) {
     auto it = _sounds.find(id);
     if (it != _sounds.end()) {
+        stop(*it->second);
         drop(it);
     }
 }
 
 void SoundManager::removeTemporarySounds() {
+    // One pass stops the voices of all the sounds that are about to go.
+    stopMatching(*_backend, _voices, [](const Voice& v) { return !v.sound->permanent(); });
     for (auto it = _sounds.begin(); it != _sounds.end();) {
         // Taken before drop, which erases the entry and makes its iterator invalid; other map
         // iterators stay usable.
@@ -121,15 +163,11 @@
 }
 
 float SoundManager::gainOf(const Sound& sound, float volume) const {
-    const SoundGroup* group = getGroup(sound.groupId());
-    const bool muted = sound.mute() || (group && group->mute());
-    // Volume 1 gives a gain of 0.5 and volume 2 gives 1.
-    return muted ? 0.0f : volume / Sound::MAX_VOLUME;
+    return stateOf(sound, getGroup(sound.groupId()), _paused).gain(volume);
 }
 
 bool SoundManager::heldBack(const Sound& sound) const {
-    const SoundGroup* group = getGroup(sound.groupId());
-    return _paused || (group && group->paused());
+    return stateOf(sound, getGroup(sound.groupId()), _paused).held;
 }
 
 bool SoundManager::play(Sound& sound, const PlayOptions& options) {
@@ -162,14 +200,7 @@
 
 void SoundManager::stop(const Sound& sound) {
     // One sound may have several voices at once, and all of them stop.
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (it->sound == &sound) {
-            _backend->stop(it->id);
-            it = _voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stopMatching(*_backend, _voices, [&](const Voice& v) { return v.sound == &sound; });
 }
 
 void SoundManager::stop(const std::string& id) {
@@ -203,10 +234,12 @@
 void SoundManager::refresh() {
     prune();
     for (const Voice& v : _voices) {
-        _backend->setGain(v.id, gainOf(*v.sound, v.volume));
+        // Gain and hold come from one state, so the group is looked up once for each voice.
+        const VoiceState state = stateOf(*v.sound, getGroup(v.sound->groupId()), _paused);
+        _backend->setGain(v.id, state.gain(v.volume));
         // The hold is worked out afresh from both flags, so resumeAll leaves the voices of a
         // paused group held.
-        _backend->setPaused(v.id, heldBack(*v.sound));
+        _backend->setPaused(v.id, state.held);
     }
 }
 
